A level's door schedule can give a wave 0 doors, as a designer would to leave that wave out. The start button still offers such a wave, and starting it opens no door, so play can stall there. When a later wave has doors scheduled, the button, its caption and the door signs should go straight to that wave, both at level start and between waves.

currentWaveCounter names the wave the button offers. start() draws the door signs and the caption from it as it stands, and NextWave does the same after StartWave has added 1. Neither asks whether the wave has any doors. The -1 that makes StartWave do nothing stands for a wave the schedule lacks, and 0 is a different answer. With 0 the loop in StartWave opens nothing, yet the counter still moves on. NextWave is called from ESpawnSysCurrentDoor, so if no door opens, probably nothing brings the button back.

Take a schedule of 2, 0, 3. After the first wave the counter is 1, and NextWave offers that empty wave with the caption number 2. With the new behaviour NextWave moves the counter to 2 before it redraws, so the caption number is 3 and the signs follow the entry 3. For a schedule of 0, 1, 2, start() moves the counter from 0 to 1, and the first caption number is 2 instead of 1. The numbering deliberately keeps its gap, because the number is the wave's place in the schedule and the doors keep per-wave lists of their own.

The skip belongs in start() and NextWave, just before they redraw, and not right after the increment in StartWave. The doors probably work out their running wave from the counter while the wave is on, so jumping two places at that moment could make them read the wrong entry of their own lists. By the time NextWave runs, the wave is over. It still has to be checked that the door reads nothing from the counter after its call to NextWave. The search can be a file-local function over the schedule, since it needs only the list and a wave number, and the class interface stays as it is.

The search stops at kWaveCount or at the end of the schedule, whichever comes first, so a skip cannot leave the level's three waves. If no later wave has doors, the number stays where it is. Moving past the last wave would leave the button with nothing to start, and the end of the round probably depends on the counter too. A wave with a nonzero entry is returned unchanged, as is a counter outside the schedule, so a schedule without zeros behaves exactly as before. A negative entry is not accepted as the wave to jump to.

Tests should pin down the counter and caption after NextWave for 2, 0, 3, and after start() for 0, 1, 2. Two empty waves in a row, as in 0, 0, 1, should give counter 2 at start. A schedule of 1, 1, 0 should still leave the counter at 2 after the second wave, and 1, 2, 3 should step through all its waves. The opening comment of the file also has to say that the number can move past empty waves, because it currently credits only StartWave with moving it.

@@ -1,8 +1,9 @@
 /*
  * Runs the campaign's waves from one shared number, currentWaveCounter, which names the wave to be
  * offered next. StartWave opens that wave's doors and then moves the number on; NextWave brings
- * the button back and redraws the caption and door signs from the new number. The door count comes
- * from doorsOfWave, whose -1 makes StartWave and the sign refresh do nothing.
+ * the button back and redraws the caption and door signs from the new number. Before a wave is
+ * offered, at level start and in NextWave, the number also passes over waves scheduled with 0 doors.
+ * The door count comes from doorsOfWave, whose -1 makes StartWave and the sign refresh do nothing.
  */
 #include "game/waves/EnemySpawnSystem.h"
 
@@ -21,7 +22,23 @@
                        std::to_string(doorNamerOnCurrentWave.size()) + " entries, needs " + std::to_string(kWaveCount));
 }
 
+namespace {
+
+// The wave to offer when the counter stands at `wave`: that wave itself, or, if it is scheduled
+// with 0 doors, the next one that has some. With 2, 0, 3 scheduled, wave 1 gives 2. When no later
+// wave has doors the number stays, so a skip never runs past the level's last wave.
+int waveToOffer(const std::vector<int>& schedule, int wave) {
+    const int end = std::min(EnemySpawnSystem::kWaveCount, static_cast<int>(schedule.size()));
+    if (wave < 0 || wave >= end || schedule[static_cast<std::size_t>(wave)] != 0) return wave;
+    for (int next = wave + 1; next < end; ++next)
+        if (schedule[static_cast<std::size_t>(next)] > 0) return next;
+    return wave;
+}
+
+}  // namespace
+
 void EnemySpawnSystem::start() {
+    currentWaveCounter = waveToOffer(doorNamerOnCurrentWave, currentWaveCounter);
     CheckPlusMinusDisplayDoor();
     StartBtnText();
 }
@@ -65,11 +82,14 @@
     for (int i = 0; i < open; ++i)
         if (ESpawnSysCurrentDoor* door = eSdoor[static_cast<std::size_t>(i)].get()) door->OpenDoor();
     // Moved on after the loop, because the doors were picked with the old number; from here the
-    // counter means the coming wave.
+    // counter means the coming wave. Empty waves are passed over in NextWave, not here, so that the
+    // number stays one past the running wave until that wave is over.
     currentWaveCounter += 1;
 }
 
 void EnemySpawnSystem::NextWave() {
+    // Ahead of the redraws below, which read the counter.
+    currentWaveCounter = waveToOffer(doorNamerOnCurrentWave, currentWaveCounter);
     if (startWaveBtnGo) startWaveBtnGo->setActive(true);
     CheckPlusMinusDisplayDoor();
     StartBtnText();
